The two session tests in `EditFlow` spell out the same user steps separately. Each builds the path of the program given to a LAUNCH key and wires it in through a different string conversion. Each presses profile buttons by zero-based array index, although the keys and menu items given to `choose` count from 1. Each also repeats the upload click and the wait that follows it. Please have both tests state these steps once, in shared terms, with profiles numbered as the user sees them. The sessions should read as user actions, and every existing check must stay as strict as today.

Both tests play out a user's session, but only choosing a function has a name, `choose`. The other recurring actions appear as raw widget access: pressing a profile button through `bsSkinButtonProfile`, installing a program choice with `setProgramChoice`, and clicking `bsSkinButtonSetData` before `settleReady()`. None of this is wrong today. The cost is that a reader has to translate widget operations back into user actions, and a change to one of those actions has to be made in both tests.

The program path is the clearest duplicate. The first test keeps it as a `std::u16string` and converts it to `QString` inside the lambda. The second builds a `QString` from the narrow `string()` and later converts it back with `toStdU16String()` for the comparison. With a temporary folder of `/tmp/platform-abc123`, both arrive at `/tmp/platform-abc123/bin/game`, so the difference carries no meaning, yet it looks as though it might. I want one `game()` that returns the `std::u16string`, since both comparisons at the end are made in that form, and one `answerWithGame()` that installs it as the program choice.

The numbering is the second source of friction. `choose` takes a key number from 1 and subtracts 1 for the array, so `choose(1, 11)` is about key 1. The press just before it in the second test, on `bsSkinButtonProfile[0]`, is about profile 1. Mixing the two conventions on neighbouring lines invites an off-by-one reading. `pressProfile(int number)` follows the convention of `choose`: `pressProfile(2)` reaches index 1, the element the first test presses today, and `pressProfile(1)` reaches index 0. The model checks keep their zero-based values, so `pressProfile(1)` is still followed by an assertion that `currentProfile()` is 0, and the launch path is still read from slot `{1, 11}` after `pressProfile(2)`. Those are the program's own indices, and I leave them alone.

The upload needs more care because of how GoogleTest behaves. A fatal assertion inside a void helper returns from that helper only, and the test body carries on. If I moved `ASSERT_TRUE(settleReady())` into such a helper, a stalled upload would no longer stop the test at that point, and later checks would fail for misleading reasons. So `upload()` clicks the button and returns what `settleReady()` returns, and each test writes `ASSERT_TRUE(upload())`. A false result still ends the test there. Only the expression printed on failure differs, naming `upload()` instead of `settleReady()`.

I considered moving these helpers down into `ReadyWindowFixture`, which already offers `standardKey` and `keyButton` by user-facing number. Other test classes probably derive from it as well, and I have no need there to justify widening it, so `EditFlow` is the right home for now. I also considered one helper for the whole opening of a session, but the two tests start the program differently: one gets the in-process keyboard through `startReady()`, while the other ends its setup with a plain wait for `settleReady()`. Folding that together would hide the difference that makes the second test worth having.

The lambda deserves a look too. Both present versions capture a local variable of the test body by reference, while the program belongs to the fixture and outlives that body. Nothing suggests the choice is invoked that late, so I do not count this as a fault. In `answerWithGame()` the lambda captures `this` and asks `game()` when it is called, so it depends on the fixture rather than on a local. The path is composed from the temporary folder each time and gives the same text each time.

The reminder sequence in the second test has to keep its order. The press on profile 2 must come after the reminder's answer has been scheduled, and `ASSERT_TRUE(reminded)` must follow that press directly. `pressProfile` makes the same synchronous `mouse::press` call with the same default button, so the event sequence is unchanged.

No new test is needed, because these two tests are themselves the thing being tidied. What must remain pinned is everything they assert now: the captions and bindings read back, the launch path equal to the chosen program in both the model and the file, the unmodified state after the reminder, and a successful upload before anything is compared. The comparisons against `game()` use the same `std::u16string` value as before, so none of them becomes looser.

@@ -14,6 +14,21 @@
 // 11, the profile uploaded, then read back by a fresh program.
 class EditFlow : public ReadyWindowFixture {
   protected:
+    // The program the user has for a LAUNCH key.
+    std::u16string game() const { return (temp / "bin" / "game").u16string(); }
+    // From now on the program chosen for a LAUNCH key is game().
+    void answerWithGame() {
+        window().setProgramChoice([this] { return QString::fromStdU16String(game()); });
+    }
+    // Presses profile button 1..5, numbered as the user sees them.
+    void pressProfile(int number) {
+        mouse::press(window().bsSkinButtonProfile[static_cast<std::size_t>(number - 1)]);
+    }
+    // Uploads the current profile; false when the transfer does not settle.
+    bool upload() {
+        window().bsSkinButtonSetData->click();
+        return settleReady();
+    }
     void choose(int key, int item) {
         mouse::press(window().bsSkinPanel[static_cast<std::size_t>(key - 1)]);
         ASSERT_TRUE(window().TntPopupMenu1->isVisible());
@@ -29,9 +44,8 @@
 
 TEST_F(EditFlow, AssignedFunctionsAndAPickedKeyComeBackFromTheKeyboard) {
     startReady();
-    const std::u16string game = (temp / "bin" / "game").u16string();
-    window().setProgramChoice([&] { return QString::fromStdU16String(game); });
-    mouse::press(window().bsSkinButtonProfile[1]);
+    answerWithGame();
+    pressProfile(2);
     choose(1, 3);
     choose(6, 12);
     choose(10, 16);
@@ -42,8 +56,7 @@
     ASSERT_EQ(model().bindings[4], 73);
     ASSERT_TRUE(session().modified());
     const QStringList edited = captions();
-    window().bsSkinButtonSetData->click();
-    ASSERT_TRUE(settleReady());
+    ASSERT_TRUE(upload());
 
     stop();
     std::filesystem::remove(storeFile());
@@ -51,13 +64,13 @@
     start(&keyboard);
     ASSERT_TRUE(settleReady(20000));
     ASSERT_EQ(transfer().readBackFlag(), 0);
-    mouse::press(window().bsSkinButtonProfile[1]);
+    pressProfile(2);
 
     EXPECT_EQ(captions(), edited);
     EXPECT_EQ(captions()[0], "COPY");
     EXPECT_EQ(captions()[11], "LAUNCH game");
     EXPECT_EQ(model().bindings[4], 73);
-    EXPECT_EQ(model().slot({1, 11}).launchPath.view(), game);
+    EXPECT_EQ(model().slot({1, 11}).launchPath.view(), game());
     // The picture shows key 11 on Space.
     mouse::move(standardKey(73));
     EXPECT_EQ(keyButtonElements(), elementsHighlighting(11));
@@ -74,9 +87,8 @@
     setApFlag(0);
     start();
     ASSERT_TRUE(settleReady());
-    const QString game = QString::fromStdString((temp / "bin" / "game").string());
-    window().setProgramChoice([&] { return game; });
-    mouse::press(window().bsSkinButtonProfile[0]);
+    answerWithGame();
+    pressProfile(1);
     choose(1, 11);
     ASSERT_TRUE(session().modified());
 
@@ -85,16 +97,15 @@
         reminded = program->Form3Warning1->isVisible();
         program->Form3Warning1->bsSkinButtonNO->click();
     });
-    mouse::press(window().bsSkinButtonProfile[1]);
+    pressProfile(2);
     ASSERT_TRUE(reminded);
-    mouse::press(window().bsSkinButtonProfile[0]);
+    pressProfile(1);
     ASSERT_EQ(session().currentProfile(), 0);
     ASSERT_FALSE(session().modified());
-    window().bsSkinButtonSetData->click();
-    ASSERT_TRUE(settleReady());
+    ASSERT_TRUE(upload());
 
     const suite::LaunchPathFile file(documents() / "ZentorVyrel" / "LaunchPath.ini");
-    EXPECT_EQ(file.read(0, 0), game.toStdU16String());
+    EXPECT_EQ(file.read(0, 0), game());
     const auto dump = nlohmann::json::parse(device.dump());
     const std::string keyOne = dump["profiles"][0]["keys"][0]["bytes"];
     // Profile 1's key 1 starts its own launch code, 0x98.
